The helper appends its tracing to the same log file on every run and never trims it, so on a machine where it runs often the file in the user's home grows without bound. When a run finds the log already at 1 MiB or more, it should start a fresh one and keep a single previous log beside it, so recent tracing survives. The current log's path must stay the same.

Today openLog opens kLogName in the log folder with O_APPEND, checks with fstat that it is a regular file owned by the effective user, and returns the descriptor. That fstat already fills in st_size, but nothing looks at it. Every run without --verbose sends its NSLog output there, so the file only ever gets longer. A log of 3,000,000 bytes passes the check today and is simply appended to, exactly as an empty one is.

The simplest remedy is ftruncate on the open descriptor, but it would throw away the tracing of the run just before, which is often the one a developer wants. Moving the file to a second name with renameat keeps that history, and replacing the older copy each time means that only one previous log exists. The folder descriptor that openLog holds has already been reached through its checks, so both names can be resolved relative to it without building a path again. The descriptor therefore has to stay open until the rotation is finished, instead of being closed right after openat.

A fresh log needs the same flags, mode and checks as the first one, so I move the openat and fstat pair into a small function that also reports the size, and call it twice. With the limit at 1024 * 1024, a log of 1,048,575 bytes is still appended to, while one of 1,048,576 or 3,000,000 bytes becomes the old log and the run writes to a new, empty file. The size is examined only when the log is opened, so one long run may take the file past the limit; the next run then rotates it. That is enough to stop growth from run to run, and it leaves NSLog alone.

Failure must not cost the tracing. If renameat fails, for instance because a directory has the old log's name, the descriptor already open is returned and the run appends to the large file as it does now. If the rename succeeds but the new file cannot be opened, the run goes on writing through the first descriptor, which now refers to the renamed file. Another helper that is still running, or a privileged copy that inherited the log, likewise keeps its descriptor and its lines land in the old log. Two helpers that both find a full log at the same moment could rotate twice and lose the older history; for developer tracing I accept that rather than add locking.

renameat is declared in stdio.h, so I include that header directly. Tests should use a temporary home whose folders pass the ownership checks, and cover a log one byte below the limit, one exactly at it, and one above it with an old log already present. The last case should leave the former current log's contents under the old name and only the new run's tracing under the usual one. A directory in the old log's place should leave the current log appended to.

@@ -3,6 +3,7 @@
 #include <Foundation/Foundation.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,6 +50,24 @@
   return -1;
 }
 
+// A log of this many bytes or more is set aside under the old log's name when a run opens it.
+constexpr off_t kLogLimit = 1024 * 1024;
+constexpr const char* kOldLogName = "MoxicamInstallHelper.old.log";
+
+// The log file of the open folder, made when missing and open for appending, if it is a plain
+// file of this user; else -1. `size` gets its length. The folder stays open.
+int openLogIn(int folder, off_t& size) {
+  const int log = openat(
+      folder, kLogName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  struct stat info;
+  if (log >= 0 && fstat(log, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+    size = info.st_size;
+    return log;
+  }
+  if (log >= 0) close(log);
+  return -1;
+}
+
 // The log file open for appending; -1 when it cannot be reached safely.
 int openLog() {
   // The home as its user named it may pass through links of the system's own.
@@ -71,12 +90,18 @@
   for (size_t index = 0; folder >= 0 && index < path.size(); ++index)
     folder = enter(folder, path[index], index >= homeDepth);
   if (folder < 0) return -1;
-  const int log = openat(
-      folder, kLogName, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  off_t size = 0;
+  int log = openLogIn(folder, size);
+  // A full log replaces the old one; when that or the new log fails, the open one serves on.
+  if (log >= 0 && size >= kLogLimit && renameat(folder, kLogName, folder, kOldLogName) == 0) {
+    const int fresh = openLogIn(folder, size);
+    if (fresh >= 0) {
+      close(log);
+      log = fresh;
+    }
+  }
   close(folder);
-  if (log >= 0 && fstat(log, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) return log;
-  if (log >= 0) close(log);
-  return -1;
+  return log;
 }
 
 }  // namespace
